Reading a key name is stricter than it needs to be for a settings file that people may edit by hand. Apart from the special case "Enter", a key is recognised only by its exact file name or its English label. Familiar spellings such as "Esc", "PgUp", "Del" or "LCtrl" are refused, and so are "page_up" and "Num 1", which differ from a known name only by a space or an underscore. Please accept common alternative spellings, and ignore spaces and underscores when matching. Names and labels that work today must keep giving the same key, and what is saved and shown must not change.

`parse` turns text into a key code by lowering the wanted text and comparing it with the lowered name and the lowered stored label of each row. Case is the only difference it forgives. One further spelling, "enter", is tested by hand before the loop, because no row contains it. Anything else falls through to `return false` and leaves `key` as it was.

That special case shows the real need. People have several words for the same key, and a table with one name and one label per key can hold at most two of them. "Enter" was important enough to get its own `if`, but "Esc", "PgUp" and "LCtrl" are just as ordinary in a hand-written settings file. Adding an `if` for each of them would bury the search under exceptions.

The second cause is that `lower` leaves separators alone. Take "Num 1". Today it becomes "num 1", which equals neither "num1", the lowered name in row 27, nor the label "1", so the function returns false. The user has the right word and loses the key over one space. "page_up" fails in the same way, because the underscore survives the lowering.

I want to solve the two causes separately. Alternative words belong in data, so I add a small `aliases` table that pairs a spelling with an `sf::Keyboard::Key`, and "Enter" becomes its first entry. Separators belong in the normalisation, so `lower` becomes `fold`, which removes spaces and underscores before it lowers the text. Without the second step the alias table would have to list "Left Control", "LeftControl" and "left_control" one by one.

The code suggests another route, which is a third column in `rows`. I decide against it. That table is indexed directly by key code, so every row would have to carry the column although most keys have no alternative word, and some keys need several. A separate list has no order to keep in step with the enumeration, and `name` and `label` have no reason to read it. The settings file therefore keeps its present names, and an alias is accepted on input but never written or shown.

Both sides of each comparison go through `fold`, as they both went through `lower`. This keeps the present matches intact: two strings that are equal after lowering are still equal once the same characters are dropped from both. "NUM1" still reaches row 27, and "keypad 1" still reaches Numpad1, now by comparing "keypad1" with the folded label. The risk lies in the other direction, where two different rows could become equal. The names and labels probably stay distinct, since a space in a label only separates words, but a test should confirm it for the whole table.

The hyphen deserves care, because it looks like a third separator. It is also a key's label on its own, and it is what identifies "Keypad -". If `fold` dropped it, "-" would become an empty string and "Keypad -" would become just "keypad". I therefore keep hyphens, and the comment on `fold` says why, so that nobody adds the hyphen to the list later for symmetry.

The order of the two searches matters too. The rows are searched first and the aliases only afterwards, so an alias can never take a spelling away from the key that owns it as a name or label. Moving "Enter" behind the loop changes nothing for callers, since it is in no row and still ends at `sf::Keyboard::Enter`. For "Esc", the present code lowers it to "esc", finds no row, and returns false. The new code folds it to the same "esc", passes the rows without a match, finds the alias, sets `key` to `sf::Keyboard::Escape` and returns true.

Some spellings stay out on purpose. "Ctrl" alone fits both the left and the right key, and choosing one silently would bind a key that the user did not clearly ask for, so only sided forms such as "LCtrl" and "Right Control" are listed. "AltGr" is safe, because it means the right Alt key. Text made only of spaces or underscores folds to an empty string. No alias is empty, and a row would need an empty name or label to match, so such text is still refused. One looser result is that "F1 1" now reads as F11, which I accept as the price of a simple rule.

The declared contract still holds: `parse` returns true for a spelling of a key and false for a name that is no key, and the signature stays the same. What a caller can notice is that some text which used to be refused now yields a key. If the settings reader falls back to a default binding on false, such a line will now take effect, which is the purpose. `std::remove_if` comes from `<algorithm>`, which `std::transform` already requires, so no new include is needed. The description at the top of the file does need to mention the second table and the ignored characters.

A test should loop over all key codes and check that `parse(name(k))` returns k, which would expose any name that folding makes equal to an earlier row's name or label. With no language in use, the same loop can run over `label(k)`. It should then pin "Esc", "pg_up", "Left Control" and "enter" to their keys, "Num 1" to Num1, and "-" and "Keypad -" to two different keys. Finally, "Ctrl", "_" and the empty string should return false and leave the passed `key` untouched.

@@ -2,7 +2,9 @@
  * Turns SFML key codes into the names the settings file stores and the labels the screen shows,
  * and back again. All three functions read one table indexed by key code, so each code and its row
  * must stay in step. name() and label() answer "" for a code outside the table. parse() searches
- * the table in key-code order and takes the first row whose name or stored label matches.
+ * the table in key-code order and takes the first row whose name or stored label matches; failing
+ * that, it tries a second table of other spellings in common use ("Esc", "PgUp"). It ignores case,
+ * spaces and underscores in both.
  */
 #include "input/KeyNames.h"
 
@@ -58,6 +60,37 @@
     {"Pause", NC_("key", "Pause")},
 };
 
+// Spellings parse() takes beyond the names and labels in rows, in no particular order. They are
+// only read, never saved or shown, so name() and label() do not look here. A word that fits the
+// left and the right key alike ("Ctrl") is left out, since taking it would be a guess.
+struct Alias {
+    const char* spelling;
+    sf::Keyboard::Key key;
+};
+
+const Alias aliases[] = {
+    {"Enter", sf::Keyboard::Enter}, {"Esc", sf::Keyboard::Escape},
+    {"LCtrl", sf::Keyboard::LControl}, {"Left Control", sf::Keyboard::LControl},
+    {"RCtrl", sf::Keyboard::RControl}, {"Right Control", sf::Keyboard::RControl},
+    {"Left Option", sf::Keyboard::LAlt}, {"Right Option", sf::Keyboard::RAlt},
+    {"AltGr", sf::Keyboard::RAlt},
+    {"LSuper", sf::Keyboard::LSystem}, {"RSuper", sf::Keyboard::RSystem},
+    {"Left Meta", sf::Keyboard::LSystem}, {"Right Meta", sf::Keyboard::RSystem},
+    {"Left Bracket", sf::Keyboard::LBracket}, {"Right Bracket", sf::Keyboard::RBracket},
+    {"Dot", sf::Keyboard::Period}, {"Apostrophe", sf::Keyboard::Quote},
+    {"Backquote", sf::Keyboard::Tilde}, {"Grave", sf::Keyboard::Tilde},
+    {"Equals", sf::Keyboard::Equal},
+    {"Minus", sf::Keyboard::Hyphen}, {"Dash", sf::Keyboard::Hyphen},
+    {"Spacebar", sf::Keyboard::Space}, {"Bksp", sf::Keyboard::Backspace},
+    {"PgUp", sf::Keyboard::PageUp},
+    {"PgDn", sf::Keyboard::PageDown}, {"PgDown", sf::Keyboard::PageDown},
+    {"Ins", sf::Keyboard::Insert}, {"Del", sf::Keyboard::Delete},
+    {"Numpad +", sf::Keyboard::Add}, {"Numpad -", sf::Keyboard::Subtract},
+    {"Numpad *", sf::Keyboard::Multiply}, {"Numpad /", sf::Keyboard::Divide},
+    {"Left Arrow", sf::Keyboard::Left}, {"Right Arrow", sf::Keyboard::Right},
+    {"Up Arrow", sf::Keyboard::Up}, {"Down Arrow", sf::Keyboard::Down},
+};
+
 // Rejects Unknown (-1) and anything at or past KeyCount before the value is used as an index into
 // rows.
 bool valid(sf::Keyboard::Key key)
@@ -65,10 +98,14 @@
     return key >= 0 && key < sf::Keyboard::KeyCount;
 }
 
-// Each char is cast to unsigned char first, because std::tolower on a negative char value is
-// undefined; parse() lowers both sides so case never matters.
-std::string lower(std::string text)
+// The form in which parse() compares both sides: lower case, without spaces and underscores, so
+// "page_up", "PageUp" and "Page Up" are all one. A hyphen stays, because it is one key's whole
+// label ("-") and tells another from its neighbours ("Keypad -"). Each char is cast to unsigned
+// char before std::tolower, which is undefined on a negative char value.
+std::string fold(std::string text)
 {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '_'; }),
+               text.end());
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -91,21 +128,23 @@
 
 bool KeyNames::parse(const std::string& name, sf::Keyboard::Key& key)
 {
-    const std::string wanted = lower(name);
-    // "Enter" is in no row, so it is matched by hand before the search.
-    if (wanted == "enter") {
-        key = sf::Keyboard::Enter;
-        return true;
-    }
+    const std::string wanted = fold(name);
     for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
         // Compares against the label as stored in the table, not the text Catalogue::text would
         // give. Example: "NUM1" lowers to "num1" and meets row 27's name; "keypad 1" meets
         // Numpad1's label; "f5" meets F5's name, since its label is null.
-        if (wanted == lower(rows[k].name) || (rows[k].label && wanted == lower(rows[k].label))) {
+        if (wanted == fold(rows[k].name) || (rows[k].label && wanted == fold(rows[k].label))) {
             key = static_cast<sf::Keyboard::Key>(k);
             return true;
         }
     }
-    // No row matched; key is left as it was.
+    // The aliases come second, so none can take a name or label away from the key that owns it.
+    for (const Alias& alias : aliases) {
+        if (wanted == fold(alias.spelling)) {
+            key = alias.key;
+            return true;
+        }
+    }
+    // Neither table has it; key is left as it was.
     return false;
 }
